The hand-over tests need direct coverage of the two questions the updater asks about a downloaded file: can it run as a program, and which version does it say it has? The slots for the parts below the "Update" page go from the script and the replaceability check straight to the page, where a wrong answer would be hard to trace. Cover both questions for the old and the new program, a script that answers nothing, an error page, an empty file and a missing one. The program itself must not change.

The slots before the "From the "Update" page" comment include `script` and `notReplaceable`, each with its data function. `notReplaceable` ends by checking that a path in a folder that does not exist gives a reason. Right after it comes `pageRefusesWhatCannotRun`, which starts a `TestServer`. So at this point the tests move from a single function of `HandOver` to the whole update path, with no step between them for judging the downloaded file.

That step exists in the program. `HandOver::looksLikeProgram` says whether a file is an ELF file or a script, and `HandOver::askVersion` runs the file with `-version` and returns what it answers, or an empty text when it gives no such answer. The page tests probably exercise both, but only through messages and labels. If one of the two went wrong, a page test would fail with a text about the update as a whole, and I would have to work out which check was responsible.

I want one data-driven slot that puts both questions to the same file. Two separate slots would also work, but the pairing is what matters: a script with a valid first line passes the first question and must still fail the second. With both expectations in one row, that difference can be read directly from the table. I place the slot after `notReplaceable`, because it needs neither a server nor windows and belongs with the other direct checks.

The rows have to create files with arbitrary contents, and those files must be executable. If an error page were written without execute permission, an empty version would prove little, since the permission alone could explain it. I therefore want a small helper in the anonymous namespace that writes the bytes and sets the read, write and execute permissions for the owner. Its `QFile` is local, so the file is closed when the helper returns and before anything tries to run it. The write is compared with the size of the bytes, so a short write fails the setup instead of producing a misleading result.

Take the script `#!/bin/sh` followed by `exit 0`. Today no slot between `notReplaceable` and the page tests gives it to either function. With the new row, `looksLikeProgram` must return true, because it is a script, and `askVersion` must return an empty text, because the script prints nothing. The error page `<html><body>Not found</body></html>` must give false and an empty text, and so must a file of zero bytes.

The two real programs give the positive side. The bytes of the file named by `VT_STANDIN_OLD` must be accepted and answer `ProgramVersion`, and those of `VT_STANDIN_NEW` must be accepted and answer `kNewVersion`. These two rows matter as much as the refusals: without them, a version of `askVersion` that always returned an empty text would satisfy the rest of the table. Because they expect two separate constants, they also require the answer to come from the file that is asked and not from the running test.

A missing file cannot be a row, because each row writes its file first. I check it at the end of the slot, in the same way that `notReplaceable` ends with a path in a nonexistent folder. Both functions take a path and have a plain negative answer, so a path to nothing should give false and an empty text. Each row gets its own `QTemporaryDir`, so these files stay away from the program folder that other slots share.

I leave out a script that prints some version of its own. What `askVersion` accepts as a well-formed answer still has to be checked in its implementation, and a guess here would pin down behaviour that I have not confirmed. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. The existing slots keep their order and their checks.

@@ -1,6 +1,7 @@
 // The hand-over of a new program version: the update script replaces the
 // program file once the program has ended and starts it again, or starts the
-// old one when it cannot; and the whole way from the "Update" page, with two
+// old one when it cannot; what a downloaded file answers before it may take
+// the program's place; and the whole way from the "Update" page, with two
 // stand-in builds of the program (the one running and the one offered).
 
 #include "app/appstate.h"
@@ -35,6 +36,14 @@
     QFile::remove(to);
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes `bytes` to a file that its owner may run, whatever it holds.
+bool writeExecutable(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A process standing for the running program: the script waits for its end.
@@ -79,6 +88,8 @@
     void script();
     void notReplaceable_data();
     void notReplaceable();
+    void downloadedFile_data();
+    void downloadedFile();
 
     // From the "Update" page; the last one closes the program.
     void pageRefusesWhatCannotRun();
@@ -224,6 +235,37 @@
     QVERIFY(!HandOver::whyNotReplaceable(QStringLiteral("/nonexistent-folder/vellumtrove")).isEmpty());
 }
 
+// The two questions put to a downloaded file: whether it can run as a
+// program, and which version it says it is. A script that runs but does not
+// answer passes the first one only.
+void TestHandOver::downloadedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("canRun");
+    QTest::addColumn<QString>("version");   // empty: no answer
+    QTest::newRow("old program") << readAll(QStringLiteral(VT_STANDIN_OLD)) << true << ProgramVersion;
+    QTest::newRow("new program") << readAll(QStringLiteral(VT_STANDIN_NEW)) << true << kNewVersion;
+    QTest::newRow("script that answers nothing") << QByteArray("#!/bin/sh\nexit 0\n") << true << "";
+    QTest::newRow("error page") << QByteArray("<html><body>Not found</body></html>") << false << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
+}
+
+void TestHandOver::downloadedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, canRun);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vellumtrove"));
+    QVERIFY(writeExecutable(file, bytes));
+    QCOMPARE(HandOver::looksLikeProgram(file), canRun);
+    QCOMPARE(HandOver::askVersion(file), version);
+    // A file that is not there is no program either.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!HandOver::looksLikeProgram(missing));
+    QCOMPARE(HandOver::askVersion(missing), QString());
+}
+
 void TestHandOver::pageRefusesWhatCannotRun()
 {
     m_server = new TestServer;
